The lobby session tests run with two clients, and that leaves two promises half checked. The channel test says that a whisper to a channel reaches its members only, but both clients are members by then, so a server that sent it to everybody would pass as well. A listed game likewise has one joiner, so nothing shows that a second player who asks after the session is announced is sent to the same place. Cover both cases with a third player in the lobby, and leave the existing two-client tests running as they do.

The fixture holds a server and two parties, `a` and `b`, and `Step` pumps exactly those three. `BothInLobby` ends once Alice and Bob see each other in their user lists. That is enough for anything that goes from one client to the other, but it cannot show that something does not reach a client, because nobody is left over to stay outside.

The comment above the channel whisper shows the problem. It says that the whisper reaches the members only, and the very next lines make Bob join `room` and wait until Alice sees him in her list. From then on both clients are members. The word "only" is therefore a claim about a client that does not exist in this test.

Take a server that delivers a channel whisper to every client in line mode. With Alice and Bob both in `room`, Bob gets the line he should get, and the present test has nobody who could get it wrongly, so it passes. In the new test Carol stays in "OrvaleNet" while Alice whispers "inside whisper" to "Back room". Carol's `shown` then holds "translateBNUser_sWhisperMessageFrom_s|Alice|inside whisper", `Heard(*third, "inside")` is true, and the `EXPECT_FALSE` fails. With a server that keeps to the members, `Heard` is false and the test passes.

The listed game has a similar gap. The file's opening comment describes a game that one client hosts and the other joins, so there is a single joiner. A lobby exists so that several players can find the same game, and the later ones ask when the session is already known. A server that answered the waiting joiner and then forgot the session's GUID would leave such a player without an answer, and a single joiner who is already waiting cannot reveal that.

I considered making the third party in `SetUp`, next to the other two. Then every test would pay for one more client with its own look-up worker and one more `Pump(1)` in each step, although most tests have no use for it. Instead `third` stays null until `ThreeInLobby` makes it, and `Step` pumps it only when it exists. A two-client test thus takes the same steps as before.

I also considered putting Carol into the existing channel test. That test already goes through chat, whispers, a room name with special characters and profiles, and it probably relies on user counts that a third player would change. A separate test keeps those checks untouched and gives a failure a name that says what broke. Only the comment there changes: it now promises what its two clients can show, and it points to the test that has somebody outside.

`ThreeInLobby` builds on `BothInLobby` and logs Carol on through the same `ReachLogin` and `LogIn` helpers. It ends when Alice and Bob both see Carol and she sees both of them. I want that wait because the tests afterwards look for names vanishing from Carol's list, and a name that never arrived would satisfy such a check too early. Three connections from one address are well below the server's default limit of 16.

Showing that a line did not arrive needs care. Pumping for a fixed number of steps and then looking would pass on a slow machine even if the line were still on its way. So I use a later event as a marker. Alice talks in the room and then goes back to "OrvaleNet", and the test waits until she is in Carol's list again. The server reads Alice's lines in order and Carol's connection keeps its order, so any talk sent to Carol would have arrived before the news of that return.

The marker only works if Alice has really been gone from Carol's list before, which is why the test first waits until neither Alice nor Bob is there. A wait for the "translateBNUser_sEnterChannel" text alone would be weaker, because it would depend on that text not having been shown at Carol's log-on. There is one more case: the client may add a speaker it hears to its user list, so a leaked line could itself bring Alice back. The wait then ends early, but the leaked text is already recorded and `Heard` finds it, so the check still fails as it should.

`Heard` looks for a piece of text in both `shown` and `textLines`, not for one exact entry. A leak need not come in the expected form: it could be shown as chat, as a whisper or as a plain line. Matching "inside" or "outside" anywhere catches all of these, and the words are chosen so that neither contains the other and no name in the test contains them. For the lines that must arrive, the test keeps the exact entries through `Showed`.

The test checks the other direction as well. Once Alice is back, Carol says "outside line" in "OrvaleNet". Alice has to see it as "translateBNUser_sSendMessage_s|Carol|outside line", and Bob, who is still in the room, must not. Carol's own move into the room is the marker for Bob. I let Bob open the room rather than Alice, because Alice is the one who leaves again. What the server does with a channel whose owner walks out is a separate question, and this test should not depend on the answer.

In the game test Bob asks before the session is announced and Carol asks after Bob has been answered. Bob's request gets twenty steps to reach the server, and his record must still be empty at that point. After `SendGameSession` both players have to end up with the name "Open game", the GUID text "01234567-89ab-cdef-0123-456789abcdef" and Alice's `LobbyAddress`. Carol's record must be empty until she asks, so an answer meant for Bob cannot pass as hers.

I leave the network layer out of this second test. The existing game test is the one that joins through it, and here the question is only what the lobby tells each joiner. A fixed GUID text in the usual 36-character form is therefore enough, and the `openSession` hooks only record what they are given and answer 1. At the end Alice withdraws the game with `LobbyNullGuidText`, and it has to disappear from both lists, since both players saw it appear.

What still has to be checked is that the server answers a late request straight from the announced session. That is probably so, because its purpose is to list games so that others can join them. No public interface changes, and the new helpers stay inside the fixture. The opening comment of the file gets a wording that covers the third player, as it would otherwise be wrong about the number of clients.

@@ -1,5 +1,6 @@
 // Our lobby server and two clients on loopback: hello, log-on, channels, chat, the lists, and a listed game that
-// one client hosts and the other joins through the network layer.
+// one client hosts and the other joins through the network layer. A third client comes in where somebody has to
+// stay outside a channel or to join a game late.
 
 #include "LobbyServer.h"
 #include "LobbyTestSupport.h"
@@ -47,6 +48,10 @@
 		server->Pump(1);
 		a->client.Pump(1);
 		b->client.Pump(1);
+		if (third)
+		{
+			third->client.Pump(1);
+		}
 	}
 
 	bool Until(const std::function<bool()>& done)
@@ -84,8 +89,36 @@
 		ASSERT_TRUE(Until([&] { return a->client.users.Lookup("Bob") && b->client.users.Lookup("Alice"); }));
 	}
 
+	/** Alice and Bob, and Carol as the third party, all in the first channel and in one another's lists. */
+	void ThreeInLobby()
+	{
+		BothInLobby();
+		third = std::make_unique<SLobbyParty>(server->Port());
+		ReachLogin(*third);
+		LogIn(*third, "Carol", "pw", true);
+		ASSERT_TRUE(Until([&] { return a->client.users.Lookup("Carol") && b->client.users.Lookup("Carol"); }));
+		ASSERT_TRUE(Until([&] { return third->client.users.Lookup("Alice") && third->client.users.Lookup("Bob"); }));
+	}
+
+	/** True when anything that @p party was shown holds @p text, in whatever form it came. */
+	static bool Heard(const SLobbyParty& party, const std::string& text)
+	{
+		for (const auto* lines : {&party.screens.shown, &party.screens.textLines})
+		{
+			for (const std::string& line : *lines)
+			{
+				if (line.find(text) != std::string::npos)
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	std::unique_ptr<CLobbyServer> server;
 	std::unique_ptr<SLobbyParty> a, b;
+	std::unique_ptr<SLobbyParty> third; ///< null until ThreeInLobby
 };
 } // namespace
 
@@ -172,7 +205,7 @@
 	EXPECT_EQ(b->client.users.Lookup("Alice"), nullptr);
 	EXPECT_EQ(b->client.channels.Lookup(room.c_str())->owner.Text(), std::string("Alice"));
 
-	// A whisper to the channel reaches its members only.
+	// A whisper to the channel reaches the other member (TalkInAChannelStaysWithItsMembers has somebody outside).
 	ASSERT_EQ(b->client.SendJoinChannel(room), 1);
 	ASSERT_TRUE(Until([&] { return b->client.CurrentLobbyChannel == room && a->client.users.Lookup("Bob"); }));
 	EXPECT_TRUE(a->screens.Showed("translateBNUser_sEnterChannel|Bob"));
@@ -195,6 +228,35 @@
 	EXPECT_EQ(b->screens.profiles[0].description, "builds walls");
 }
 
+TEST_F(LobbySessionTest, TalkInAChannelStaysWithItsMembers)
+{
+	ThreeInLobby();
+	const std::string room = "Back room";
+	ASSERT_EQ(b->client.SendJoinChannel(room), 1);
+	ASSERT_TRUE(Until([&] { return b->client.CurrentLobbyChannel == room; }));
+	ASSERT_EQ(a->client.SendJoinChannel(room), 1);
+	ASSERT_TRUE(Until([&] { return a->client.CurrentLobbyChannel == room && b->client.users.Lookup("Alice"); }));
+	ASSERT_TRUE(Until([&] { return !third->client.users.Lookup("Alice") && !third->client.users.Lookup("Bob"); }));
+	EXPECT_EQ(third->client.CurrentLobbyChannel, "OrvaleNet");
+
+	ASSERT_EQ(a->client.SendLobbyLine("inside line"), 1);
+	ASSERT_EQ(a->client.SendWhisper(eLobbyChannels, room, "inside whisper"), 1);
+	ASSERT_TRUE(Until([&] { return b->screens.Showed("translateBNUser_sSendMessage_s|Alice|inside line"); }));
+	ASSERT_TRUE(Until([&] { return b->screens.Showed("translateBNUser_sWhisperMessageFrom_s|Alice|inside whisper"); }));
+	// Lines keep their order: once Carol sees Alice come back, any talk sent to her before would be here too.
+	ASSERT_EQ(a->client.SendJoinChannel("OrvaleNet"), 1);
+	ASSERT_TRUE(Until([&] { return third->client.users.Lookup("Alice") != nullptr; }));
+	EXPECT_FALSE(Heard(*third, "inside"));
+
+	// The other way round, with Bob alone in the room and Carol's own arrival there as the sign.
+	EXPECT_EQ(b->client.users.Lookup("Carol"), nullptr);
+	ASSERT_EQ(third->client.SendLobbyLine("outside line"), 1);
+	ASSERT_TRUE(Until([&] { return a->screens.Showed("translateBNUser_sSendMessage_s|Carol|outside line"); }));
+	ASSERT_EQ(third->client.SendJoinChannel(room), 1);
+	ASSERT_TRUE(Until([&] { return b->client.users.Lookup("Carol") != nullptr; }));
+	EXPECT_FALSE(Heard(*b, "outside"));
+}
+
 TEST_F(LobbySessionTest, AListedGameIsHostedAndJoinedThroughTheNetworkLayer)
 {
 	BothInLobby();
@@ -300,6 +362,61 @@
 	EXPECT_TRUE(b->screens.rows[eLobbyGames].empty());
 	ASSERT_EQ(b->client.SendJoinGame(game), 1);
 	ASSERT_TRUE(Until([&] { return b->screens.Showed("translateGame_snotexist|" + game); }));
+}
+
+TEST_F(LobbySessionTest, AnEarlyAndALateJoinerAreSentToTheSameSession)
+{
+	ThreeInLobby();
+	const std::string game = "Open game";
+	const std::string session = "01234567-89ab-cdef-0123-456789abcdef";
+	struct SOpened
+	{
+		std::string name, guid;
+		u32 address = 0;
+	};
+	SOpened hosted, early, late;
+	const auto record = [](SLobbyParty& party, SOpened& opened)
+	{
+		party.screens.openSession =
+			[&opened](const std::string& name, const std::string&, u32 address, const std::string& guid)
+		{
+			opened.name = name;
+			opened.guid = guid;
+			opened.address = address;
+			return 1;
+		};
+	};
+	record(*a, hosted);
+	record(*b, early);
+	record(*third, late);
+	ASSERT_EQ(a->client.SendCreateGame(game), 1);
+	ASSERT_TRUE(Until([&] { return hosted.name == game; }));
+	ASSERT_TRUE(Until(
+		[&] { return b->client.games.Lookup(game.c_str()) && third->client.games.Lookup(game.c_str()); }));
+
+	// Bob asks before the session is announced, Carol after Bob has his answer.
+	ASSERT_EQ(b->client.SendJoinGame(game), 1);
+	for (int i = 0; i < 20; ++i)
+	{
+		Step();
+	}
+	EXPECT_TRUE(early.guid.empty());
+	ASSERT_EQ(a->client.SendGameSession(game, session), 1);
+	ASSERT_TRUE(Until([&] { return !early.guid.empty(); }));
+	EXPECT_TRUE(late.guid.empty());
+	ASSERT_EQ(third->client.SendJoinGame(game), 1);
+	ASSERT_TRUE(Until([&] { return !late.guid.empty(); }));
+	for (const SOpened* opened : {&early, &late})
+	{
+		EXPECT_EQ(opened->name, game);
+		EXPECT_EQ(opened->guid, session);
+		EXPECT_EQ(opened->address, a->client.LobbyAddress);
+	}
+
+	// Withdrawn, the game leaves both lists.
+	ASSERT_EQ(a->client.SendGameSession(game, LobbyNullGuidText), 1);
+	ASSERT_TRUE(Until(
+		[&] { return !b->client.games.Lookup(game.c_str()) && !third->client.games.Lookup(game.c_str()); }));
 }
 
 TEST_F(LobbySessionTest, LinesFromTheGameThreadAreSentByTheInterfaceThread)
